The sound suite checks reversal only. Nothing in it covers joining pieces of a sound, although a join can cut, repeat and turn runs of frames around, or reading a sound's frame count and length in microseconds. A slip of one frame at a cut would pass unseen. Please cover joins bit for bit across the sample formats already listed for reversal, with mono and multichannel input, piece order, progress and end notices, failed joins, and file names starting with a dash. Also cover measuring a readable sound and unreadable ones. Existing checks must stay.

The slot list of TestAudio names reversal, the mono and mixdown cases, the progress of the transform, failures and dash names. None of those slots concerns a join, and the comment at the top of the file speaks of reversal alone. Yet audiofile.h also declares join_sound_pieces, TAudioTransform2::Join, sound_frames and wav_length_us, and this suite leaves all four untested.

Joining has more ways to go wrong than reversal. A reversal has one run that covers the whole sound, while a join has a start, a count and a direction for each piece, and a cut between neighbours. An error of one frame at a cut is hard to hear and easy to make, so the comparison has to be exact rather than based on loudness windows.

I want the expected result computed independently of the code under test. expected_join builds it from the input samples: for each SoundPiece it walks count frames, upward from first when the piece plays forward and downward from first + count - 1 when it is reversed. It always yields two channels, taking channel 0 and channel in.channels - 1, so a mono sound gives the same sample twice and a stereo sound keeps its sides.

first_difference then compares channels, subtype, sample rate and frame count before it looks at samples, and it names the first frame and channel that differ. Returning a QString instead of using QVERIFY inside the helper matters, because a QtTest macro in a helper only returns from that helper and the calling test would go on. join_fault ties the two together and also passes on the error of a failed join.

Take an input of 44 frames, cut as in the test of the sample formats. The middle is 22, so the pieces are frames 0 to 21 forward and frames 22 to 43 reversed. Output frame 21 must be input frame 21, output frame 22 must be input frame 43, and output frame 43 must be input frame 22. If a join started the reversed piece one frame early, output frame 22 would hold input frame 42 and the comparison would name that frame. Today no check notices, because no slot runs a join at all.

For the formats I reuse the rows of reversesEachChannelBitExact_data rather than write a second table. The header says that a join writes the format reverse_audio_file writes, so the two lists should stay the same, and a format added for reversal then gets a join check as well. The expected sound carries the subtype of the input, so a change from 24-bit to 16-bit fails even before the samples are compared.

Piece order gets its own rows. Swapped halves show that the output follows the list and not the position in the input. A reversed middle between two forward parts puts a change of direction at both cuts. Overlapping pieces show that frames may be used more than once, and the single-frame row takes the very last and the very first frame, where bounds errors tend to sit.

These rows need a QVector<SoundPiece> as test data. I declare SoundPiece as a metatype at file scope so that addColumn and QFETCH accept the vector. The alternative is to pass loose numbers for each piece, which would limit every row to the same number of pieces and make the table harder to read.

For mono, the present test checks a reversal against both output channels. A forward join of the same input fits there, because the claim in the test's name is the same for both operations. For input with more than two channels I do not want to restate mixing weights that the header leaves open. Instead, the whole sound joined forward must equal the reversal read backward, which holds if each frame is mixed independently of its position. The loudness checks that follow still establish which side is heard.

Progress needs care about what is promised. The header says that Join reports as Reverse does, so I check that OnEndTransform comes once, that the output already has its full frame count at that moment, and that no report follows it. I also check that the last percentage is 100 and that the values do not fall. I do not fix the number of reports beyond more than one, since that probably depends on how the blocks fall within the pieces.

Failures follow the same reasoning. A piece outside the input must make the join fail with an error and leave no output. The row for a piece past the end puts a valid piece first, so a join that only finds the fault after it has written something must clean up. With an input of 22050 frames, the second piece {1, 22050} would need frame 22050, while the last frame is 22049. The other rows start one frame before the sound, start exactly at its end, read a missing input or write to a missing folder. The wording of join errors is not specified for bad pieces, so I only require that LastError is not empty.

For measuring, sound_frames must agree with the frame count that libsndfile itself gives in read_sound. The length in microseconds is derived from frames and sample rate, and I allow one microsecond either way because the header does not say how it rounds. A sound of 24255 frames at 22050 Hz therefore has to give 1100000, give or take one. A missing file and a file of 5000 letters must both give -1 from both functions, since the header promises that value when a sound cannot be read.

The dash test already changes to the test folder so that it can use bare names. The join and sound_frames calls have to run inside that span, before the previous folder is restored, while their results are checked afterwards. That way a failing check cannot leave the process in the wrong folder. If sound_frames failed on such a name, it would return -1, the join would be asked for a negative count, and the test would most likely fail at the joined.ok check.

The existing assertions keep their meaning. In the mixdown test the output is read once into a variable, because its samples are now needed as well as its channel count, and the check for two channels stays. The remaining cost is run time: the new cases make several more short sounds and one of 45 seconds, which seems a fair price for exact coverage of the cuts.

@@ -1,4 +1,4 @@
-// Reversal of the extracted sound on libsndfile.
+// Reversal, joining and measuring of the extracted sound on libsndfile.
 
 #include "fixtures.h"
 #include "platform/audio/audiofile.h"
@@ -45,11 +45,50 @@
     return path;
 }
 
+// What a join of `pieces` of the mono or stereo sound `in` should hold.
+Sound expected_join(const Sound& in, const QVector<SoundPiece>& pieces) {
+    Sound sound{2, in.subtype, in.sampleRate, 0, {}};
+    for (const SoundPiece& piece : pieces) {
+        for (int64_t i = 0; i < piece.count; ++i) {
+            const int64_t frame = piece.first + (piece.reversed ? piece.count - 1 - i : i);
+            sound.samples << in.at(frame, 0) << in.at(frame, in.channels - 1);
+        }
+        sound.frames += piece.count;
+    }
+    return sound;
+}
+
+// Where `actual` first departs from `expected`; empty when they are the same sound.
+QString first_difference(const Sound& actual, const Sound& expected) {
+    if (actual.channels != expected.channels || actual.subtype != expected.subtype ||
+        actual.sampleRate != expected.sampleRate)
+        return "the format differs";
+    if (actual.frames != expected.frames)
+        return QString("%1 frames instead of %2").arg(actual.frames).arg(expected.frames);
+    for (sf_count_t i = 0; i < expected.frames; ++i)
+        for (int c = 0; c < expected.channels; ++c)
+            if (actual.at(i, c) != expected.at(i, c))
+                return QString("frame %1 channel %2 differs").arg(i).arg(c);
+    return {};
+}
+
+// Joins `pieces` of `input` into `output`; says what is wrong with the result, if anything.
+QString join_fault(const QString& input, const QVector<SoundPiece>& pieces,
+                   const QString& output) {
+    const AudioReverseResult result = join_sound_pieces(input, pieces, output, {});
+    if (!result.ok)
+        return "join failed: " + result.error;
+    return first_difference(read_sound(output), expected_join(read_sound(input), pieces));
+}
+
 QString folder() {
     return fixtures::temp_folder("Ünïcode sound's folder");
 }
 
 } // namespace
+
+// Lets the rows of a test carry pieces.
+Q_DECLARE_METATYPE(SoundPiece)
 
 class TestAudio : public QObject {
     Q_OBJECT
@@ -57,14 +96,22 @@
   private slots:
     void reversesEachChannelBitExact_data();
     void reversesEachChannelBitExact();
+    void joinsEachFormatBitExact_data();
+    void joinsEachFormatBitExact();
     void monoBecomesTwoIdenticalChannels();
+    void joinsPiecesInTheirOrder_data();
+    void joinsPiecesInTheirOrder();
     void mixesDownWithoutLosingAChannel_data();
     void mixesDownWithoutLosingAChannel();
     void loudToSilentBecomesSilentToLoud_data();
     void loudToSilentBecomesSilentToLoud();
     void transformReportsProgressThenEnd();
+    void joinReportsProgressThenEnd();
     void failureLeavesNoOutput_data();
     void failureLeavesNoOutput();
+    void failedJoinLeavesNoOutput_data();
+    void failedJoinLeavesNoOutput();
+    void measuresFramesAndLength();
     void namesStartingWithADash();
 };
 
@@ -104,6 +151,21 @@
                 QFAIL(qPrintable(QString("frame %1 channel %2 differs").arg(i).arg(c)));
 }
 
+void TestAudio::joinsEachFormatBitExact_data() {
+    reversesEachChannelBitExact_data();
+}
+
+void TestAudio::joinsEachFormatBitExact() {
+    QFETCH(QString, codec);
+    QFETCH(double, seconds);
+    const QString input = fixtures::make_rising_wav(folder() + "/uncut " + codec + ".wav",
+                                                    seconds, 2, 44100, codec);
+    const int64_t frames = read_sound(input).frames, middle = frames / 2;
+    const QVector<SoundPiece> pieces{{0, middle, false}, {middle, frames - middle, true}};
+    const QString fault = join_fault(input, pieces, folder() + "/joined " + codec + ".wav");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestAudio::monoBecomesTwoIdenticalChannels() {
     const QString input = fixtures::make_rising_wav(folder() + "/mono.wav", 1.7, 1);
     const QString output = folder() + "/mono backward.wav";
@@ -117,6 +179,34 @@
         if (out.at(i, 0) != expected || out.at(i, 1) != expected)
             QFAIL(qPrintable(QString("frame %1 differs").arg(i)));
     }
+
+    const QVector<SoundPiece> whole{{0, in.frames, false}};
+    const QString fault = join_fault(input, whole, folder() + "/mono joined.wav");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestAudio::joinsPiecesInTheirOrder_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QVector<SoundPiece>>("pieces");
+    // Long enough for pieces of several blocks.
+    const QString input = fixtures::make_rising_wav(folder() + "/to cut.wav", 7.3, 2);
+    const int64_t n = read_sound(input).frames, half = n / 2, third = n / 3;
+    QTest::newRow("swapped halves")
+        << input << QVector<SoundPiece>{{half, n - half, false}, {0, half, false}};
+    QTest::newRow("reversed middle")
+        << input
+        << QVector<SoundPiece>{
+               {0, third, false}, {third, third, true}, {2 * third, n - 2 * third, false}};
+    QTest::newRow("overlapping")
+        << input << QVector<SoundPiece>{{0, half, false}, {1000, half, true}, {0, half, false}};
+    QTest::newRow("single frames") << input << QVector<SoundPiece>{{n - 1, 1, false}, {0, 1, true}};
+}
+
+void TestAudio::joinsPiecesInTheirOrder() {
+    QFETCH(QString, input);
+    QFETCH(QVector<SoundPiece>, pieces);
+    const QString fault = join_fault(input, pieces, folder() + "/cut and joined.wav");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAudio::mixesDownWithoutLosingAChannel_data() {
@@ -145,7 +235,15 @@
     const QString output = stem + " backward.wav";
     QVERIFY(reverse_audio_file(input, output, {}).ok);
 
-    QCOMPARE(read_sound(output).channels, 2);
+    const Sound out = read_sound(output);
+    QCOMPARE(out.channels, 2);
+    // A join mixes alike: the sound joined forward is the reversal read backward.
+    const QVector<SoundPiece> forward{{0, out.frames, false}}, backward{{0, out.frames, true}};
+    const QString joined = stem + " joined.wav";
+    QVERIFY(join_sound_pieces(input, forward, joined, {}).ok);
+    const QString fault = first_difference(read_sound(joined), expected_join(out, backward));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const bool expected[2] = {left, right};
     for (int side = 0; side < 2; ++side) {
         const QVector<double> loudness = fixtures::channel_loudness(output, side, 4);
@@ -212,6 +310,35 @@
     QCOMPARE(reports.last(), 100);
     for (int i = 1; i < reports.size(); ++i)
         QVERIFY(reports[i] > reports[i - 1]);
+}
+
+void TestAudio::joinReportsProgressThenEnd() {
+    const QString input = fixtures::make_rising_wav(folder() + "/long to cut.wav", 45, 2);
+    const QString output = folder() + "/long joined.wav";
+    const int64_t half = read_sound(input).frames / 2;
+    const QVector<SoundPiece> pieces{{half, half, true}, {0, half, false}};
+
+    TAudioTransform2 transform;
+    QVector<int> reports;
+    int64_t framesAtEnd = -1;
+    int reportsAtEnd = -1;
+    connect(&transform, &TAudioTransform2::OnTransformBlock,
+            [&](int percent) { reports << percent; });
+    connect(&transform, &TAudioTransform2::OnEndTransform, [&] {
+        framesAtEnd = read_sound(output).frames;
+        reportsAtEnd = int(reports.size());
+    });
+    QSignalSpy ends(&transform, &TAudioTransform2::OnEndTransform);
+
+    QVERIFY2(transform.Join(input, pieces, output), qPrintable(transform.LastError()));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(framesAtEnd, int64_t(2 * half));
+    QCOMPARE(reportsAtEnd, int(reports.size()));
+    QVERIFY(reports.size() > 1);
+    QVERIFY(reports.first() >= 0);
+    QCOMPARE(reports.last(), 100);
+    for (int i = 1; i < reports.size(); ++i)
+        QVERIFY(reports[i] >= reports[i - 1]);
 }
 
 void TestAudio::failureLeavesNoOutput_data() {
@@ -244,14 +371,68 @@
     QVERIFY(!QFile::exists(output));
 }
 
+void TestAudio::failedJoinLeavesNoOutput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QVector<SoundPiece>>("pieces");
+    const QString good = fixtures::make_rising_wav(folder() + "/good to cut.wav", 0.5, 2);
+    const QString output = folder() + "/failed join.wav";
+    const int64_t n = read_sound(good).frames;
+    const QVector<SoundPiece> fitting{{0, 10, false}};
+    QTest::newRow("missing input") << folder() + "/missing.wav" << output << fitting;
+    QTest::newRow("output folder missing")
+        << good << folder() + "/no such folder/joined.wav" << fitting;
+    QTest::newRow("piece past the end")
+        << good << output << QVector<SoundPiece>{{0, n, false}, {1, n, false}};
+    QTest::newRow("piece from the end on") << good << output << QVector<SoundPiece>{{n, 1, true}};
+    QTest::newRow("piece before the start")
+        << good << output << QVector<SoundPiece>{{-1, 10, false}};
+}
+
+void TestAudio::failedJoinLeavesNoOutput() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QVector<SoundPiece>, pieces);
+    TAudioTransform2 transform;
+    QSignalSpy ends(&transform, &TAudioTransform2::OnEndTransform);
+    QVERIFY(!transform.Join(input, pieces, output));
+    QVERIFY(!transform.LastError().isEmpty());
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(!QFile::exists(output));
+}
+
+void TestAudio::measuresFramesAndLength() {
+    const QString input = fixtures::make_rising_wav(folder() + "/measured.wav", 1.1, 1, 22050);
+    const Sound in = read_sound(input);
+    QCOMPARE(sound_frames(input), int64_t(in.frames));
+    // Either rounding of the last microsecond will do.
+    QVERIFY(qAbs(double(wav_length_us(input)) - in.frames * 1e6 / in.sampleRate) <= 1);
+
+    QFile garbage(folder() + "/not measurable.wav");
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(5000, 'x'));
+    garbage.close();
+    const QStringList unreadable{folder() + "/missing.wav", garbage.fileName()};
+    for (const QString& path : unreadable) {
+        QCOMPARE(sound_frames(path), int64_t(-1));
+        QCOMPARE(wav_length_us(path), int64_t(-1));
+    }
+}
+
 void TestAudio::namesStartingWithADash() {
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder()));
     fixtures::make_rising_wav(folder() + "/-dash \"quoted\".wav", 0.3, 2);
     const AudioReverseResult result =
         reverse_audio_file("-dash \"quoted\".wav", "-dash backward.wav", {});
+    const int64_t frames = sound_frames("-dash \"quoted\".wav");
+    const QVector<SoundPiece> whole{{0, frames, false}};
+    const AudioReverseResult joined =
+        join_sound_pieces("-dash \"quoted\".wav", whole, "-dash joined.wav", {});
     QDir::setCurrent(previous);
     QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(joined.ok, qPrintable(joined.error));
+    QCOMPARE(int64_t(read_sound(folder() + "/-dash joined.wav").frames), frames);
     QCOMPARE(read_sound(folder() + "/-dash backward.wav").frames,
              read_sound(folder() + "/-dash \"quoted\".wav").frames);
 }
